When from_read lets go of its buffer and reads the bytes again through read_again, it trusts the second reading to match the first. If the bytes changed in between, lines are dropped, the text can end in a line without its CR LF that size() does not count, and rest() still holds the old bytes. A later rewrite could then damage the chat file. The list should be what the second reading hands over, up to the size asked for: every line complete and counted, and the rest from that same reading. Unchanged bytes must give the same list as today.

The weak spot is the path in from_read that is taken when the bytes are not in file form, the buffer has too little capacity for the form, and the caller passed read_again. The first reading is counted, its storage is released, and a string is allocated with form_size bytes for the text plus the same room around it. The second reading then goes through a FormWriter whose limit is form_size. All sizes therefore come from the first reading, while the bytes come from the second.

FormWriter already admits that the two can differ, because put has a comment saying that the bytes read again were not the same. Its answer is to set stopped_ and drop the piece that does not fit. end_lines does something similar: it ends only as many lines as still fit and stops. Neither tells from_read that anything was lost, and from_read does not check. The caller gets a list that looks normal.

A small example shows how bad the result can be. Suppose the first reading is "ab\n", which is 3 bytes with a form of 4. The second reading is "abc". Today put writes the 3 bytes, then finish wants to end the line, but 3 + 2 is above 4, so end_lines ends (4 - 3) / 2 = 0 lines. The list has the text "abc", no CR LF and a count of 0. With the new lines the string grows, the text is "abc\r\n" and the count is 1.

The other form of loss is quieter. Suppose the first reading is "a\nb\n" with a form of 6, and the second is four LF bytes. The second form needs 8 bytes, so today the writer stops at 6 and the list has three empty lines instead of four. After the change it has four lines and 8 bytes of text.

The rest has the same problem from the other side. It is copied out of the first buffer before that buffer is released, and the second reading is cut at lines_end, the place of the old NUL. If the first reading is "a\n", a NUL and "x", and the second is "abcd", only "ab" reaches the writer, and the old NUL and "x" are attached as the rest. "cd" is gone, and the list mixes two states of the file. If the NUL comes earlier in the second reading, the writer stops there and what follows it is lost as well.

I want one simple rule: once the first buffer is released, the list consists only of what the second reading hands over. The first count then serves as a size estimate, and in the normal case it is exact. I therefore give FormWriter the string and an offset instead of a pointer and a limit, and let it lengthen the string when the next piece does not fit. With the limit gone, stopped_ has a single meaning, namely that a NUL ended the lines.

A smaller fix would be to cut the text back to its last complete line when the limit is hit. That would restore the match between the text and the count, but lines would still vanish silently. Throwing is the other candidate. However, from_read has no path to put into one of the file errors, and a usable list can be made from the bytes at hand. Comparing the two readings would need a checksum on every load that reads its bytes again, only to detect a case that then still has to be handled.

For the rest, the callback now passes each part to advance and appends whatever advance did not take to a local string. advance takes the whole part until it meets a NUL, and once stopped_ is set it takes nothing more, so everything from the NUL on ends up in the rest, whatever the part boundaries are. The callback asks for up to size bytes instead of lines_end. A caller can notice this: when there is a NUL, read_again is asked for the bytes after it too. That fits its purpose of reading the same bytes again.

Because the second reading includes its own NUL, this path no longer needs finish_form to supply one, and writer.finish() is enough. A first byte that is NUL still yields one empty line and then the rest: the writer starts in in_line, ends the line at the NUL and stops. This is also what the separately supplied NUL produces today, so unchanged bytes give the same text, count and rest.

The room around the text matters as well. Callers check has_room_around before they build a list around the shown one, so a list from this path should keep its free bytes on both sides. The offset begin is untouched by growth. At the end, growth may have consumed the bytes after the text, so I resize the string to begin, the written size and after, if it is shorter than that. When the second form is shorter than expected, there is simply more room after it.

A string that can grow is dangerous if the bytes being read stand in the same string, which is the case when the form is made in place. There the counted bytes and the written bytes are the same, and the buffer is resized to hold the form and the rest before the writer starts. The writer therefore never has to lengthen it, and base stays valid. I state this in a comment and assert that the written size equals form_size.

That equality also makes the fallback in the in-place branch pointless. It handles a written size other than form_size, or a list without a block, and its comment says that a file beginning with NUL has no lines. That is not so, since such a file yields one empty line. size is above 0 at this point, so at least one line is always written and a block always exists. Keeping the fallback would suggest that the in-place writer can still fall short, so I drop it together with the limit.

The branch that builds the form in new storage without read_again changes only in shape. It reads from the buffer, which is still held, so the form fits exactly, and the rest is copied from the bytes at lines_end. Both remaining branches then share the code that moves a non-empty rest into shared storage and points rest_ at it.

Tests should call from_read with a tight buffer and a read_again that hands over different bytes. They should pin a longer last line, more line breaks than were counted, a NUL that has moved, and a NUL that has disappeared, each with one-byte parts and with a single large part. In each case text(), size(), each item and rest() should equal what from_bytes gives for the second bytes. One case should have room on both sides and check has_room_around after the form has grown. A case with identical bytes and a NUL guards the ordinary result.

@@ -171,11 +171,15 @@
 // out may stand below the bytes handed in, never above.
 class FormWriter {
  public:
-  // Writes to out, at most limit bytes; without out it only counts.
-  explicit FormWriter(char* out = nullptr, std::size_t limit = 0) : out_(out), limit_(limit) {}
+  // Only counts.
+  FormWriter() = default;
+  // Writes into *to from begin on, and lengthens it when the form needs more than it holds. The
+  // bytes handed in may stand in *to themselves only when the form is known to fit.
+  FormWriter(std::string* to, std::size_t begin)
+      : to_(to), begin_(begin), out_(to->data() + begin), room_(to->size() - begin) {}
 
   // Takes the next part; answers how many of its bytes were lines: all of them, unless a NUL
-  // (where the rest begins) or the limit came first.
+  // (where the rest begins) came first, in this part or in one before it.
   std::size_t advance(std::string_view part) {
     const char* p = part.data();
     const char* const end = p + part.size();
@@ -192,9 +196,10 @@
         // Empty lines ended by lone LFs, one after the other, as a file of them holds.
         const char* run = p;
         while (run != end && *run == '\n') ++run;
-        p += end_lines(static_cast<std::size_t>(run - p));
+        end_lines(static_cast<std::size_t>(run - p));
+        p = run;
         if (p == end) break;
-        if (*p == '\0' || stopped_) {
+        if (*p == '\0') {
           stopped_ = true;
           break;
         }
@@ -203,7 +208,7 @@
       const char* const stop = find_stop(p, end);
       put(p, static_cast<std::size_t>(stop - p));
       p = stop;
-      if (p == end || stopped_) break;
+      if (p == end) break;
       const char c = *p;
       end_line();
       if (c == '\0') {
@@ -221,29 +226,31 @@
   }
   std::size_t size() const { return size_; }
   std::size_t lines() const { return lines_; }
-  // Whether a NUL (or the limit) ended the lines.
+  // Whether a NUL ended the lines.
   bool stopped() const { return stopped_; }
 
  private:
   enum class State { in_line, after_cr, line_start };
+  // Sees to it that n more bytes fit. They do not when the form is longer than was counted: the
+  // bytes read again were not the same.
+  void make_room(std::size_t n) {
+    if (size_ + n <= room_) return;
+    to_->resize(begin_ + size_ + n);
+    out_ = to_->data() + begin_;
+    room_ = to_->size() - begin_;
+  }
   void put(const char* p, std::size_t n) {
-    if (out_ != nullptr) {
-      if (size_ + n > limit_) {
-        stopped_ = true;  // more than was counted: the bytes read again were not the same
-        return;
-      }
+    if (to_ != nullptr) {
+      make_room(n);
       std::memmove(out_ + size_, p, n);
     }
     size_ += n;
   }
   void end_line() { end_lines(1); }
-  // Ends n lines, each with CR LF; answers how many it ended (fewer only at the limit).
-  std::size_t end_lines(std::size_t n) {
-    if (out_ != nullptr) {
-      if (size_ + 2 * n > limit_) {
-        stopped_ = true;
-        n = (limit_ - size_) / 2;
-      }
+  // Ends n lines, each with CR LF.
+  void end_lines(std::size_t n) {
+    if (to_ != nullptr) {
+      make_room(2 * n);
       char* to = out_ + size_;
       for (std::size_t i = 0; i < n; ++i, to += 2) {
         to[0] = '\r';
@@ -252,11 +259,12 @@
     }
     size_ += 2 * n;
     lines_ += n;
-    return n;
-  }
-
-  char* out_;
-  std::size_t limit_;
+  }
+
+  std::string* to_ = nullptr;  // none when only counting
+  std::size_t begin_ = 0;
+  char* out_ = nullptr;   // where the form begins in *to_
+  std::size_t room_ = 0;  // bytes of *to_ from there to its end
   State state_ = State::in_line;  // a text's first byte begins a line, even a NUL
   bool any_ = false;
   bool stopped_ = false;
@@ -352,53 +360,56 @@
     char* const base = buffer.data() + begin;
     std::memmove(base + form_size, base + lines_end, rest_size);
     std::memmove(base + form_size - lines_end, base, lines_end);
-    FormWriter writer(base, form_size);
+    // The bytes written are the ones that were counted, so the form fits: the writer never
+    // lengthens buffer, which would move the bytes it reads.
+    FormWriter writer(&buffer, begin);
     writer.advance(std::string_view(base + form_size - lines_end, lines_end));
     finish_form(&writer, nul);
-    const std::size_t written = writer.size();
-    list = taking_form(std::move(buffer), begin, written, writer.lines(), std::move(index));
+    assert(writer.size() == form_size);
+    list = taking_form(std::move(buffer), begin, form_size, writer.lines(), std::move(index));
     if (!nul) return list;
-    if (list.block_ && written == form_size) {
-      // The block's bytes after the text are taken by the rest: no lines are put there.
-      list.block_->taken_to += rest_size;
-      list.rest_ = std::string_view(list.block_->base + begin + form_size, rest_size);
-      list.rest_owner_ = list.block_;
-      return list;
-    }
-    // No lines (the file begins with its NUL), so no block took the buffer over: the rest is
-    // copied out of it.
-    const char* const rest_at = (list.block_ ? list.block_->base : buffer.data()) + begin + form_size;
-    auto copy = std::make_shared<const std::string>(rest_at, rest_size);
-    list.rest_ = *copy;
-    list.rest_owner_ = std::move(copy);
+    // The block's bytes after the text are taken by the rest: no lines are put there.
+    list.block_->taken_to += rest_size;
+    list.rest_ = std::string_view(list.block_->base + begin + form_size, rest_size);
+    list.rest_owner_ = list.block_;
     return list;
   }
-  std::shared_ptr<const std::string> rest;
-  if (nul) rest = std::make_shared<const std::string>(bytes.substr(lines_end));
+  std::string rest;
   if (in_place && read_again) {
     // The bytes' storage goes before the form's is had, with the same room after the text.
+    // From here on the first reading only tells how much storage to expect: the lines and the
+    // rest are both what the second one hands over, even when the bytes have changed since.
     const std::size_t after = buffer.size() - begin - size;
     std::string().swap(buffer);
     std::string form(begin + form_size + after, '\0');
-    FormWriter writer(form.data() + begin, form_size);
+    rest.reserve(rest_size);
+    FormWriter writer(&form, begin);
     std::size_t handed = 0;
     read_again([&](std::string_view part) {
-      const std::size_t wanted = std::min(part.size(), lines_end - handed);
-      handed += writer.advance(part.substr(0, wanted));
-      return handed < lines_end && !writer.stopped();
+      part = part.substr(0, size - handed);
+      handed += part.size();
+      // What the writer does not take stands at or after the first NUL.
+      const std::size_t taken = writer.advance(part);
+      rest.append(part.substr(taken));
+      return handed < size;
     });
-    finish_form(&writer, nul && handed == lines_end);
+    writer.finish();
+    // A form longer than expected has used up room after the text: it is given back.
+    const std::size_t with_room = begin + writer.size() + after;
+    if (form.size() < with_room) form.resize(with_room);
     list = taking_form(std::move(form), begin, writer.size(), writer.lines(), std::move(index));
   } else {
+    rest.assign(bytes.substr(lines_end));
     std::string form(form_size, '\0');
-    FormWriter writer(form.data(), form.size());
+    FormWriter writer(&form, 0);
     writer.advance(bytes.substr(0, lines_end));
     finish_form(&writer, nul);
     list = taking_form(std::move(form), 0, writer.size(), writer.lines(), std::move(index));
   }
-  if (rest) {
-    list.rest_ = *rest;
-    list.rest_owner_ = std::move(rest);
+  if (!rest.empty()) {
+    auto owner = std::make_shared<const std::string>(std::move(rest));
+    list.rest_ = *owner;
+    list.rest_owner_ = std::move(owner);
   }
   return list;
 }
